While any other popup that holds the shared popup tag is open at the slot table, an activity result is logged and thrown away. The player then never sees that win or loss, or the prize that came with it.

Such a result should wait and appear shortly after the popup has gone. While it waits, it should also stay back as long as the menu, settings, help or invitation panel is open. A result repeated while it waits should show once. Results that arrive with no such popup up should appear immediately, as today.

The gap is in showActivity. When a child with kQueuePopupTag exists, the function logs that the activity result is not shown and returns. Nothing keeps the win flag or the values, so the result is gone once the call ends. The comment above the function says so itself: a second result is only logged and dropped.

That matters because the tag is shared. The activity popup takes it, and popups of the presentation queue use the same tag. The caller is the tournament sidebar, which passes on the place, prize, bonus and record id of a poll answer. I infer that the server probably does not send the same answer again for the table's sake, so a player who has another popup up at that moment simply misses the news of a prize.

Take ShowActivityWin(1, 2, 3, 4) with a queue popup open. Under the present lines the call finds the tag, writes the log line and returns, and closing the popup changes nothing afterwards. What I want is that the same call still shows nothing at that moment, but that the win popup with 1, 2, 3, 4 appears once the queue popup has closed.

The existing comment also explains why I cannot pass the result through the presentation queue. The poll runs outside the queue, and ending a step for it would skip one when the present popup closes. So the result has to wait beside the queue without touching its steps. A timer on the table does this. Node already offers schedule, isScheduled and unschedule by key, and the timer belongs to the table, so it stops when the table is cleaned up. I need neither a new member in Slot nor a global list that could outlive the table.

Each waiting result gets its own timer. The key is built from the kind and the values, so the example above becomes "activityResult:win:1:2:3:4" and ShowActivityLose(5, 6) becomes "activityResult:lose:5:6". If the poll repeats an answer while it waits, isScheduled finds the key and the first copy is enough. Two different results have different keys, so neither displaces the other.

The timer looks every 0.5 seconds, and showing the result on the first free look would be tempting. However, the moment right after a queue popup closes is when the queue may open its next one, and the activity popup would then take the tag in between. I therefore ask for two clear looks in a row, and any look that finds something open sets the count back to 0. In practice the result appears roughly half a second to a second after the table becomes clear, and a quick succession of queue popups keeps it waiting.

Once the table chooses the moment, it should choose a sensible one. The activity popup goes in at kActivityZ, which is 7, while settings sit at kSettingZ, which is 10, so a late result could appear underneath the settings screen. Help and the menus are at 7 as well, and a later child at the same z-order would cover them while the player is using them. A waiting result therefore also stays back while one of these screens is visible.

To recognise them I need marks. The invitation panel already has kInviteTag and the small popup menu has kMenuName. The level's own menu, settings and help are added with a z-order alone, so I give each of them a tag when it is added. I prefer tags to setName here because a screen may set a name for itself, and overwriting it could disturb whoever looks it up. The numbers 1851 to 1853 are apart from the tags that Slot declares and that I know of.

The check walks the table's children instead of calling getChildByTag for each tag. Repeated notifications can put two settings screens on the table, and a tag lookup gives just one node. The walk also skips invisible children, so a screen that hides itself on closing instead of leaving the table does not block a result for good. The popup tag itself is tested by existence, because that is the test showActivity applies when the timer calls it.

I leave the immediate path alone on purpose. A result that arrives while no child holds the popup tag is still created during the call, even if settings or help is open. Callers of ShowActivityWin and ShowActivityLose count on that today, and the loss I want to repair happens only when the tag is taken. The log line also keeps its text and is still written each time a result finds the tag in use.

One detail needs care in the callback. When the result is due, the callback calls showActivity, which unschedules the key before it builds the popup. That may destroy the very function object that is running, together with its captures. The values are passed by reference, so they need an owner that survives. I hold them in a shared_ptr and copy it into a local variable before the call. The shared_ptr also keeps the count of clear looks correct if the scheduler copies the callback before running it.

Unscheduling on the show path covers another case. Suppose the win 1, 2, 3, 4 is waiting, the popup closes, and the poll delivers the same win again before the second clear look. That call finds the tag free and shows the popup immediately. Without the unschedule the waiting copy would show it a second time later. With it, the timer ends at the point where its result is shown. If the factory returns null, the timer is gone as well, so an unbuilt screen is not retried forever.

With several results waiting, the first one that is due takes the tag. The others then find a popup up, their counts return to 0, and they come after it has closed. I do not promise an order between them, since that depends on the order in which the scheduler runs the timers. A result still waiting when the player leaves goes away with the table, which seems right, because its popup is a child of the table.

A test should put a node with kQueuePopupTag on the table, call ShowActivityWin(1, 2, 3, 4) twice, and check that no activity popup is created. After the node is removed and a little over a second of frames has run, exactly one popup should exist with those four numbers. A second case should open settings before removing the node and expect nothing until settings close. A third should hold a win and a loss together and expect the second popup only after the first is gone. The call with a free tag should still create its popup before any frame runs.

@@ -1,7 +1,12 @@
 // The table's menu and the screens its notifications open: settings, help,
 // the invitation panel, the activity results and the table chat. Each screen
 // comes from the table's seam list (SlotScreens); a null one adds nothing and
-// the table carries on.
+// the table carries on. An activity result that finds another popup up waits on
+// a timer of the table and shows once the table is clear again.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -19,12 +24,51 @@
 namespace {
 constexpr float kPressTime = 0.1f;
 
+// Tags of the screens opened from the menus, so that a waiting activity result can tell whether one
+// is still up. The invitation panel has its own tag and the small popup menu its name.
+constexpr int kLevelMenuTag = 1851;
+constexpr int kSettingTag = 1852;
+constexpr int kHelpTag = 1853;
+
+// A waiting activity result looks at the table at this interval, in seconds.
+constexpr float kHeldInterval = 0.5f;
+// The clear looks in a row it needs before it shows. One would not do: the queue may open its next
+// popup right after the last one closed, and the result would get in between.
+constexpr int kHeldLooks = 2;
+
 // The stop comes first so that a quick second tap restarts the click rather than layering it over
 // the one still sounding.
 void clickSound() {
     ZQSound* sound = ZQSound::getInstance();
     sound->stopEffic(effic_Button);
     sound->playrEffic(effic_Button);
+}
+
+// An activity result that waits for the table to be clear.
+struct HeldResult {
+    bool win;
+    std::vector<int> values;
+    int clearLooks;  // in a row, up to now
+};
+
+// The timer key of a waiting result. It holds the values, so different results wait side by side
+// and a repeated one is recognised: a win of 1, 2, 3, 4 gives "activityResult:win:1:2:3:4".
+std::string heldKey(bool win, const std::vector<int>& values) {
+    std::string key = win ? "activityResult:win" : "activityResult:lose";
+    for (int value : values) key += ":" + std::to_string(value);
+    return key;
+}
+
+// Whether a menu, the settings, the help or the invitation panel is up. All children are looked at,
+// because a repeated notification can stack two screens of one tag. A hidden one is not in the way.
+bool isScreenOpen(const Slot& table) {
+    for (const engine::Node* child : table.getChildren()) {
+        if (!child->isVisible()) continue;
+        const int tag = child->getTag();
+        if (tag == kLevelMenuTag || tag == kSettingTag || tag == kHelpTag || tag == Slot::kInviteTag) return true;
+        if (child->getName() == Slot::kMenuName) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,7 +108,7 @@
         if (engine::Node* menu = SlotScreens::create(SlotScreens::Screen::Menu_layer)) {
             menu->setAnchorPoint({0, 0});
             menu->setPosition(0, 0);
-            addChild(menu, kMenuZ);
+            addChild(menu, kMenuZ, kLevelMenuTag);
         }
         return;
     }
@@ -110,14 +154,16 @@
 void Slot::MSG_ToSetting(engine::Ref*) {
     SlotScreens::Args args;
     args.number = 0;
-    if (engine::Node* setting = SlotScreens::create(SlotScreens::Screen::ZQSetting, args)) addChild(setting, kSettingZ);
+    if (engine::Node* setting = SlotScreens::create(SlotScreens::Screen::ZQSetting, args))
+        addChild(setting, kSettingZ, kSettingTag);
 }
 
 void Slot::MSG_ToHelp(engine::Ref*) {
     SlotScreens::Args args;
     // The order is fixed: level first, then the table type as a number.
     args.numbers = {level_, static_cast<int>(type_)};
-    if (engine::Node* help = SlotScreens::create(SlotScreens::Screen::csGameHelp, args)) addChild(help, kHelpZ);
+    if (engine::Node* help = SlotScreens::create(SlotScreens::Screen::csGameHelp, args))
+        addChild(help, kHelpZ, kHelpTag);
 }
 
 void Slot::MSG_ShowInviteFriends(engine::Ref*) {
@@ -131,15 +177,32 @@
 
 void Slot::ShowActivityLose(int a, int b) { showActivity(false, {a, b}); }
 
-// The popup itself takes the tag tested here, so while one result is up a second is only logged
-// and dropped.
+// The popup itself takes the tag tested here, so while one result is up a second waits, as it does
+// for a popup of the queue. Each waiting result is a timer of the table and goes with it.
 void Slot::showActivity(bool win, const std::vector<int>& values) {
+    const std::string key = heldKey(win, values);
     // The activity's poll runs outside the queue: ending a step here would
     // skip one when the popup up now closes.
     if (getChildByTag(kQueuePopupTag)) {
         engine::log("Slot: activity result not shown, a popup holds tag %d", kQueuePopupTag);
+        // The same result may come again while it waits; one copy is enough.
+        if (isScheduled(key)) return;
+        auto held = std::make_shared<HeldResult>(HeldResult{win, values, 0});
+        schedule(
+            [this, held](float) {
+                const bool clear = !getChildByTag(kQueuePopupTag) && !isScreenOpen(*this);
+                held->clearLooks = clear ? held->clearLooks + 1 : 0;
+                if (held->clearLooks < kHeldLooks) return;
+                // Showing ends this timer, which may destroy the callback and what it captured, so
+                // the values get an owner of their own for the call.
+                const std::shared_ptr<HeldResult> due = held;
+                showActivity(due->win, due->values);
+            },
+            kHeldInterval, key);
         return;
     }
+    // Ends the timer that led here, or that of a waiting copy when the same result came again.
+    unschedule(key);
     SlotScreens::Args args;
     args.numbers = values;
     engine::Node* popup =
